The Devices dock throws its whole tree away and builds a new one each time a newer device table is shown. The selection is put back by name, but the current item is lost, so someone walking the tree with the arrow keys loses their place whenever another descriptor is decoded. Nodes that have not changed should survive an update: the same item, still folded or open, selected and current as it was. Only nodes that came or went should be added or removed. If the selected node has gone, nothing should be selected, as today.

`setDevices` receives a complete copy of the device table and treats it as a reason to start over. It notes the key of the selected node and the keys of the folded nodes, calls `tree->clear()`, makes a `QTreeWidgetItem` for every device, configuration, interface and endpoint, expands everything, folds the noted nodes again and selects the node whose key matches. The result looks the same, but every item in it is a different object.

The visible cost is the current item. `QTreeWidget::clear()` drops the selection and the current item together, and `reselect->setSelected(true)` restores only the selection. After each update the tree shows a highlighted node but has no current item, and arrow keys move from the current item, not from the highlighted one. During a live capture, tables probably arrive in quick succession while a device is being enumerated, which is just when someone is likely to be reading the tree.

I could patch this narrowly by calling `setCurrentItem` on the reselected node after the rebuild. That makes the view scroll to the node, and scrolling to a node opens its folded ancestors, so it would fight the folding that has just been restored. It would also still discard items that have not changed. The real cause is that the items are replaced, so I prefer to stop replacing them.

The file already has what an in-place update needs. Each item carries a string under `kKeyRole` that is built from the address, the configuration value, the interface number with its alternate setting, and the endpoint address. Today that key connects an old tree to its replacement. It serves equally well to recognise, among the existing children of a node, the one that an entry of the new table describes.

So `node` takes a position as well as a parent. It looks through the parent's children from that position onwards for the key. If a child has it, that item is kept, and the children between the position and that item are removed, which brings the item to its place without moving it. If no child has it, a new item is inserted at the position. In both cases the text, address, endpoint and first transfer are written afterwards, so a kept node also picks up a label that has changed because more of its descriptor arrived.

I avoid taking an item out and inserting it elsewhere, because the view forgets the folding and selection of a subtree that leaves it. Removing what stands in front is enough for the usual changes, which are an entry appearing or disappearing. After the entries of one level have been handled, any children beyond the last position used belong to nothing in the new table, and `removeChildren` deletes them. Devices go through the same code as the other levels, with the tree's invisible root item as their parent.

Take a tree that holds device 4 with endpoint 0x81 selected and current, followed by a table that lists devices 3 and 4. Under the present lines, the tree is cleared, both devices are built, the endpoint's replacement is selected through its key ending in "/129", and `currentItem()` returns null. Under the new lines, key "3" is not found among the children, so a node is inserted at row 0. Key "4" is then found at row 1 and kept. The endpoint is the same object as before and is still both selected and current.

For a removal, take a configuration with interfaces 0.0, 1.0 and 2.0, and a table in which 1.0 is missing. The first lookup finds 0.0 at row 0. The second starts at row 1, passes 1.0, finds 2.0 at row 2 and deletes the one item between. Interface 2.0 keeps its endpoints and its folding. Today all three interfaces are destroyed and two are built again.

A change of order is the awkward case. If the children are 1 and 2 and the table lists 2 and then 1, finding 2 deletes 1, which is then made anew in second place. The new item would forget that the user had folded it, so I keep the set of folded keys that is collected before the update. One pass at the end calls `setExpanded(!folded.contains(key))` on every node. New nodes therefore still come open and folded ones stay folded, which is what `expandAll()` and the loop after it achieve now.

Two siblings with the same key, such as an endpoint address repeated in a malformed descriptor, also work. Each lookup starts at the next free position, so the second entry finds the second item and not the first again. The selection goes to the first node in tree order that has the selected key, as it does at present, because the final pass visits a parent before its children just as the current `items` list does.

Removing rows has a side effect that clearing the tree does not have. When the current row is deleted, a view in single selection mode may select a neighbour of its own accord. If a selected device disappeared, the dock could then show another device as selected and offer to filter on it. To prevent that, I clear the selection after the update and select only the node that has the key selected before, if it is still there. `clearSelection()` leaves the current item alone, so a surviving node keeps its keyboard position, and after a removal the current item may rest on a neighbour that is not selected.

The signal blocker on the tree has to cover all of this, for the reason it exists now: a selection change caused by the update must not be taken for one the user made, because that would select a transfer. Its comment speaks of a rebuild, so I reword it, and likewise the comment on the key role, which speaks of a rebuilt tree. The filter button keeps its rules: it is enabled when the selected node is still there, and otherwise it is disabled and gets the general text back.

Callers need no change. The main window hands its lists to `offerDevices`, the dock's tests call `setDevices` directly with full, empty and larger tables, and both signatures stay as they are. An empty table makes no lookups at all, so the last `removeChildren` call deletes every device, and with no node left the selection is empty. The one thing a caller could notice is that item pointers for surviving nodes remain valid across an update. Code that relied on getting fresh items would be odd, but a search for it is still worthwhile.

A test should make an endpoint current, pass a table with an additional lower address, and check that `currentItem()` is the same pointer and that `selectedTarget()` is unchanged. A second test should fold a device, update the tree and find the device still folded while a new device is open. A third should make a device current, remove it while another remains, and expect `selectedTarget()` to be -1, -1 with the button disabled, since this is where a neighbour selected by the view would show. A changed label on a kept node completes the set.

@@ -16,16 +16,38 @@
 namespace {
 
 // Item data: which address and endpoint a node stands for, where its first transfer starts,
-// and a key that finds the same node again in a rebuilt tree.
+// and a key that finds the same node again when a newer device table arrives.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kEndpointRole = Qt::UserRole + 1;  // -1 for a device, configuration, interface
 constexpr int kFirstTransferRole = Qt::UserRole + 2;
 constexpr int kKeyRole = Qt::UserRole + 3;
 
-QTreeWidgetItem* node(QTreeWidgetItem* parent, const QString& text, int address, int endpoint, uint32_t firstTransfer,
-                      const QString& key)
-{
-    auto* item = new QTreeWidgetItem(parent, {text});
+// Deletes the children of parent from row begin up to, but not including, row end.
+void removeChildren(QTreeWidgetItem* parent, int begin, int end)
+{
+    while (end > begin)
+        delete parent->child(--end);
+}
+
+// The child of parent at row that stands for key, brought up to date with the text and data
+// given. An item that has the key already is kept, so that it stays folded, selected and
+// current as it was; the items between row and it are deleted. Without one, a new item is
+// inserted. Rows are asked for in order, from 0 up.
+QTreeWidgetItem* node(QTreeWidgetItem* parent, int row, const QString& text, int address, int endpoint,
+                      uint32_t firstTransfer, const QString& key)
+{
+    int found = row;
+    while (found < parent->childCount() && parent->child(found)->data(0, kKeyRole).toString() != key)
+        ++found;
+    QTreeWidgetItem* item = nullptr;
+    if (found < parent->childCount()) {
+        item = parent->child(found);
+        removeChildren(parent, row, found);
+    } else {
+        item = new QTreeWidgetItem;
+        parent->insertChild(row, item);
+    }
+    item->setText(0, text);
     item->setData(0, kAddressRole, address);
     item->setData(0, kEndpointRole, endpoint);
     item->setData(0, kFirstTransferRole, firstTransfer);
@@ -101,47 +123,58 @@
         if ((*it)->childCount() > 0 && !(*it)->isExpanded())
             folded.insert((*it)->data(0, kKeyRole).toString());
 
-    // A rebuild must not look like the user's selection: no transfer is selected meanwhile.
+    // What the update does to the selection must not look like the user's doing: no transfer is
+    // selected meanwhile.
     const QSignalBlocker block(tree);
-    tree->clear();
-    QTreeWidgetItem* reselect = nullptr;
+    // Nodes that are still in the table keep their items; at each level, the items left over
+    // after the last row in use stand for nothing any more.
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    int deviceRow = 0;
     for (const DeviceEntry& d : devices) {
         const QString deviceKey = QString::number(d.address);
-        auto* device = node(nullptr, devicetree::deviceLabel(d), d.address, -1, d.firstTransfer, deviceKey);
-        tree->addTopLevelItem(device);
-        QList<QTreeWidgetItem*> items{device};
+        auto* device = node(root, deviceRow++, devicetree::deviceLabel(d), d.address, -1, d.firstTransfer, deviceKey);
+        int configRow = 0;
         for (const devicetree::ConfigurationRef& ref : devicetree::configurationsOf(d)) {
             const ConfigurationEntry& c = *ref.entry;
             const QString configKey = deviceKey + (ref.otherSpeed ? "/other/" : "/") + QString::number(c.value);
-            auto* config = node(device, devicetree::configurationLabel(c, ref.otherSpeed), d.address, -1,
+            auto* config = node(device, configRow++, devicetree::configurationLabel(c, ref.otherSpeed), d.address, -1,
                                 d.firstTransfer, configKey);
-            items << config;
+            int interfaceRow = 0;
             for (const InterfaceEntry& i : c.interfaces) {
                 const QString interfaceKey = configKey + QStringLiteral("/%1.%2").arg(i.number).arg(i.alternate);
-                auto* interface =
-                    node(config, devicetree::interfaceLabel(i), d.address, -1, d.firstTransfer, interfaceKey);
-                items << interface;
+                auto* interface = node(config, interfaceRow++, devicetree::interfaceLabel(i), d.address, -1,
+                                       d.firstTransfer, interfaceKey);
+                int endpointRow = 0;
                 for (const EndpointEntry& e : i.endpoints) {
                     const auto first = d.endpointFirstTransfer.find(e.bEndpointAddress);
-                    items << node(interface, devicetree::endpointLabel(e), d.address, int(e.number()),
-                                  first == d.endpointFirstTransfer.end() ? 0 : first->second,
-                                  interfaceKey + '/' + QString::number(e.bEndpointAddress));
+                    node(interface, endpointRow++, devicetree::endpointLabel(e), d.address, int(e.number()),
+                         first == d.endpointFirstTransfer.end() ? 0 : first->second,
+                         interfaceKey + '/' + QString::number(e.bEndpointAddress));
                 }
+                removeChildren(interface, endpointRow, interface->childCount());
             }
+            removeChildren(config, interfaceRow, config->childCount());
         }
-        for (QTreeWidgetItem* item : items)
-            if (!reselect && !selectedKey.isEmpty() && item->data(0, kKeyRole).toString() == selectedKey)
-                reselect = item;
-    }
-    tree->expandAll();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (folded.contains((*it)->data(0, kKeyRole).toString()))
-            (*it)->setExpanded(false);
-    if (reselect)
-        reselect->setSelected(true);
-    ui->pb_filter->setEnabled(reselect != nullptr);
+        removeChildren(device, configRow, device->childCount());
+    }
+    removeChildren(root, deviceRow, root->childCount());
+
+    // The first node with the key that was selected, if the table still has it.
+    QTreeWidgetItem* kept = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kKeyRole).toString();
+        (*it)->setExpanded(!folded.contains(key));
+        if (!kept && !selectedKey.isEmpty() && key == selectedKey)
+            kept = *it;
+    }
+    // The view may have selected a neighbour of a current node that was removed: only what was
+    // selected before may be selected now. The current node is left as it is.
+    tree->clearSelection();
+    if (kept)
+        kept->setSelected(true);
+    ui->pb_filter->setEnabled(kept != nullptr);
     // The button names what is selected; with nothing selected any more it says so.
-    if (!reselect)
+    if (!kept)
         ui->pb_filter->setText(tr("Filter on the selected device"));
 }
 
